When a line of the return file names its boleto by document alone and the bank has cut that document to the width of its field, the run finds no boleto and the line goes unapplied, although a boleto with the longer document is there. Such a line should reach that boleto when the cut text is the beginning of one document only, and a document written whole should keep precedence. When it begins several different documents, nothing should be booked, and the note should name some of those documents so that the clerk can resolve the line.

The need comes from how the index is keyed. `Indexa` stores each boleto under `ChaveDocumento` of its whole document, and the `junta` lambda in `CandidatosDiretos` looks a key up with `mapa.find(chave)`. The comment on `TIndice` says the same: a line names a boleto by these keys exactly. A document that lost its last characters in the file is therefore a different key, and the lookup returns nothing for it.

The file already knows that banks cut documents. The `mesmoDocumento` lambda accepts a line's document when it fills `layout_.Documento.Tamanho` characters and the boleto's own document starts with it. That test only checks a boleto which some other key has already produced. It cannot help a line whose only key is the document, because by then there is no boleto to check.

Take a document field 10 characters wide and a boleto whose document is NF00012345/01, which has 13 characters. The bank writes NF00012345. Today the index holds only the key NF00012345/01, the lookup for NF00012345 fails, and `Localiza` returns -1. If the line is a payment, the clerk reads that no boleto of the account has that document and that nothing was changed, and has to settle it by hand.

I want a second lookup that runs only when the exact keys name nothing. `TIndice` gets a map, `DocumentosCortados`, keyed by the first `Tamanho` characters of every document longer than the field. In the example its key is NF00012345, so the same line now finds the boleto. The width is fixed by the layout, so the key can be computed once in `Indexa`, and boletos that arrive later through `Acrescenta` are covered too, since they are indexed by the same function.

The alternative is to scan `boletos_` with `startsWith` whenever a line finds nothing. It would need no new map, but every unmatched line would then cost a pass over all the boletos. The class is built around hash lookups, and the map stays small because it only takes documents that do not fit in the field.

I also considered putting the new lookup inside `CandidatosDiretos`, and I prefer to keep it out. `NomeiaAberto` calls that function too, and its answer promises that the open boleto stays the right one whatever closed boletos are added. A cut document cannot make that promise: a closed boleto may have exactly the text in the file as its document, or another document with the same beginning. With the lookup in `Localiza`, `NomeiaAberto` keeps answering false for such a line. The form uses that answer before it calls `Acrescenta` with the closed boletos, so they are probably loaded by the time the line is processed. Only the comment there has to grow.

The riskiest case is a beginning shared by several documents, which is common when instalments are numbered with a suffix. Suppose NF00012345/01 is already settled, NF00012345/02 is still open, and the file says NF00012345. The ordinary rule in `Localiza` prefers the open boleto, so a repeated payment of the first would be booked on the second. I therefore accept a cut document only when all the boletos it may stand for have the same document, whether they are open or closed.

When they do share one document, the existing choice applies without change: the open boleto is preferred, otherwise the closed one is returned, and more than one open is `kAmbiguo`. A boleto issued again under the same document thus behaves as it does when the bank writes the document whole.

For several different documents I return -1 and not `kAmbiguo`. Such a line already gives -1 today, so whatever the rest of the run does with an unlocated line continues to happen. The cut text does not identify a boleto, and -1 says exactly that. What does need to change is the note, because telling the clerk that no boleto has this document would hide the useful part.

The new note therefore says that the document was cut to the width of the field and lists the documents that begin with it. In the example with two instalments, the list reads NF00012345/01, NF00012345/02. It keeps the amount paid in the same place as the existing note and goes through `NaoAplicada` as before, so the count of unapplied lines is the same. The list stops at five documents and then says how many more there are, since the notes end up in a message to the user.

Two guards decide whether a text may be cut at all, and I put them in one helper, `PodeEstarCortado`, which `mesmoDocumento` can use as well. The text must fill the field, because a shorter one was evidently not cut: NF0001 in a field of 10 keeps finding nothing if the boleto is NF00012345/01. It must also be more than zeros. Ten zeros are an empty field, yet they are literally the beginning of a document such as 00000000001. `mesmoDocumento` has already accepted a line whose key is empty before it reaches this test, so the second guard changes nothing there.

The lookup must also stay within the lines that really depend on the document. With `BaixaPorDocumento` that is every line. In the other layouts it is a line without a bank number, and then only boletos that have no number themselves are eligible. A line that carries a number no boleto has still finds nothing, because matching it by a partial document would ignore the stronger key that the bank supplied.

One limit is inherent. A text of exactly 10 characters in a field of 10 may be a whole document of a boleto the run does not have, and it looks the same as a cut one. `mesmoDocumento` already lives with this doubt. Trying the exact keys first and refusing several documents keep the risk narrow, and I see nothing else in the line that could settle the question.

Tests should pin down the single match in a layout that settles by document, and the same match for a boleto without a number in a layout that goes by number. They should also check that an exact document wins over a longer one, that a shorter text and a field of zeros find nothing, and that `NomeiaAberto` is false for a cut document. For two documents with the same beginning, one open and one closed, `Localiza` should return -1 and the note should contain both documents. Adding the closed boleto through `Acrescenta` should give the same answer as giving it at the start.

@@ -29,6 +29,23 @@
     return SemZerosAEsquerda(documento);
 }
 
+// Whether a document of the file fills the layout's field, where the bank may have cut a longer
+// one: a shorter document is whole, and a field of zeros is no document.
+bool PodeEstarCortado(const QString& documentoArquivo, const TLayoutRetornoCNAB& layout) {
+    const int largura = layout.Documento.Tamanho;
+    return largura > 0 && documentoArquivo.size() >= largura && !ChaveDocumento(documentoArquivo).isEmpty();
+}
+
+// The documents a note names: the first ones, and how many more there are.
+constexpr int kDocumentosNoAviso = 5;
+
+QString ListaDocumentos(const QStringList& documentos) {
+    QString s = documentos.mid(0, kDocumentosNoAviso).join(u", "_s);
+    const qsizetype restantes = documentos.size() - kDocumentosNoAviso;
+    if (restantes > 0) s += u" e mais %1"_s.arg(restantes);
+    return s;
+}
+
 // Money written the Brazilian way, 1.234,56.
 QString Dinheiro(Currency v) {
     const bool negativo = v.Raw() < 0;
@@ -44,14 +61,45 @@
 // The boletos by bank number (without leading zeros, alone and followed by the boleto's check
 // digit) and by document: a line names a boleto by these keys exactly, never by a number or a
 // document that merely begins with its own. A number the run itself gives a boleto (a
-// confirmation of a boleto without one) is added under it.
+// confirmation of a boleto without one) is added under it. Only when these keys name nothing is
+// the line's document taken for one the bank cut to the width of its field.
 struct TProcessamentoRetornoCNAB::TIndice {
     std::unordered_map<QString, std::vector<int>> Numeros;
     std::unordered_map<QString, std::vector<int>> NumerosComDigito;
     std::unordered_map<QString, std::vector<int>> Documentos;
+    // the boletos whose document is longer than the file's field, by the part that fits in it
+    std::unordered_map<QString, std::vector<int>> DocumentosCortados;
     std::vector<QString> Numero;    // per boleto: its current number without leading zeros
     std::vector<QString> Documento; // per boleto: ChaveDocumento of its document
+
+    // The boletos the detail's document may stand for, if the bank cut it.
+    std::vector<int> PorDocumentoCortado(const TLayoutRetornoCNAB& layout,
+                                         const TDetalheRetornoCNAB& d) const;
+    // Whether there are boletos among those given and all have the same document.
+    bool UmSoDocumento(const std::vector<int>& quais) const;
 };
+
+// Only for a line that names its boleto by the document: in a layout that settles by document,
+// or a line without a number, which is about a boleto still without one.
+std::vector<int> TProcessamentoRetornoCNAB::TIndice::PorDocumentoCortado(const TLayoutRetornoCNAB& layout,
+                                                                         const TDetalheRetornoCNAB& d) const {
+    std::vector<int> quais;
+    const bool soSemNumero = !layout.BaixaPorDocumento;
+    if (soSemNumero && !d.NossoNumero().isEmpty()) return quais;
+    const QString documento = d.Documento();
+    if (!PodeEstarCortado(documento, layout)) return quais;
+    const auto it = DocumentosCortados.find(documento);
+    if (it == DocumentosCortados.end()) return quais;
+    for (int i : it->second)
+        if (!soSemNumero || Numero[i].isEmpty()) quais.push_back(i);
+    return quais;
+}
+
+bool TProcessamentoRetornoCNAB::TIndice::UmSoDocumento(const std::vector<int>& quais) const {
+    return !quais.empty() && std::all_of(quais.begin(), quais.end(), [&](int i) {
+        return Documento[i] == Documento[quais.front()];
+    });
+}
 
 std::vector<Currency> RateiaPorParcelas(const std::vector<Currency>& totais, Currency inteiro,
                                         Currency valor) {
@@ -102,6 +150,11 @@
         if (!x.Numero[i].isEmpty() && !digito.isEmpty())
             x.NumerosComDigito[x.Numero[i] + digito].push_back(i);
         x.Documentos[x.Documento[i]].push_back(i);
+        // a document that fits in the file's field is never cut
+        const QString documento = b.NumeroDocumento.trimmed();
+        const int largura = layout_.Documento.Tamanho;
+        if (largura > 0 && documento.size() > largura)
+            x.DocumentosCortados[documento.left(largura)].push_back(i);
     }
 }
 
@@ -141,8 +194,7 @@
     // a longer one the bank cut to the width of its field.
     const auto mesmoDocumento = [&](int i) {
         if (documento.isEmpty() || x.Documento[i] == documento) return true;
-        const int largura = layout_.Documento.Tamanho;
-        return largura > 0 && documentoArquivo.size() >= largura &&
+        return PodeEstarCortado(documentoArquivo, layout_) &&
                boletos_[i].NumeroDocumento.trimmed().startsWith(documentoArquivo);
     };
     const auto junta = [&](const auto& mapa, const QString& chave, bool exigeDocumento) {
@@ -175,7 +227,9 @@
 
 bool TProcessamentoRetornoCNAB::NomeiaAberto(const TDetalheRetornoCNAB& d) const {
     // by the number itself: a boleto named only by the number followed by its check digit gives
-    // way to any other the number itself names, a closed one too
+    // way to any other the number itself names, a closed one too. A boleto named only by a
+    // document the bank cut does not count either: a closed one may have that very document, or
+    // another with the same beginning
     std::vector<int> candidatos;
     CandidatosDiretos(d, candidatos, false);
     return std::any_of(candidatos.begin(), candidatos.end(), [&](int i) { return boletos_[i].Status < 4; });
@@ -184,6 +238,13 @@
 int TProcessamentoRetornoCNAB::Localiza(const TDetalheRetornoCNAB& d) {
     std::vector<int> candidatos;
     CandidatosDiretos(d, candidatos, true);
+    if (candidatos.empty()) {
+        // A document the bank cut names a boleto only when it is the beginning of one document,
+        // closed boletos included: the payment of one instalment, sent again, must not settle
+        // the next one, whose document begins the same way.
+        candidatos = indice_->PorDocumentoCortado(layout_, d);
+        if (!indice_->UmSoDocumento(candidatos)) return -1;
+    }
     // Among the boletos the line names, the one still waiting for the bank; none open: the
     // closed one, which the line is about all the same (a repeated line, a later payment).
     int aberto = -1, abertos = 0, fechado = -1;
@@ -502,10 +563,27 @@
     }
     // A line the bank sent about a boleto the run cannot change is told, never dropped in
     // silence: above all a payment, whose money would otherwise go unnoticed.
-    if (age && i == -1)
-        NaoAplicada(u"Linha %1: nenhum boleto da conta com o número %2 / documento %3%4; nada foi alterado."_s
-                        .arg(d.LinhaInicial())
-                        .arg(d.NossoNumero(), d.Documento(), valor));
+    if (age && i == -1) {
+        const std::vector<int> cortados = indice_->PorDocumentoCortado(layout_, d);
+        if (cortados.empty()) {
+            NaoAplicada(
+                u"Linha %1: nenhum boleto da conta com o número %2 / documento %3%4; nada foi alterado."_s
+                    .arg(d.LinhaInicial())
+                    .arg(d.NossoNumero(), d.Documento(), valor));
+        } else {
+            // a cut document that begins several: they are named, for the clerk to choose
+            QStringList documentos;
+            for (int k : cortados) {
+                const QString documento = boletos_[k].NumeroDocumento.trimmed();
+                if (!documentos.contains(documento)) documentos << documento;
+            }
+            NaoAplicada(
+                u"Linha %1: o documento %2, cortado na largura do campo, é o começo de mais de um "
+                "documento da conta (%3)%4; nada foi alterado."_s
+                    .arg(d.LinhaInicial())
+                    .arg(d.Documento(), ListaDocumentos(documentos), valor));
+        }
+    }
     const auto situacao = [](int status) {
         return status == kBoletoLiquidado   ? u"já liquidado"_s
                : status == kBoletoCancelado ? u"cancelado"_s
